The tests resize a 1001 x 777 picture to 533 x 611 and use the single-threaded result as the reference, but nothing checks that this result holds the right source pixels. A mistake shared by every thread count would pass. When width and height both change, the pixels taken should be checked against known source positions, whether each side shrinks or grows.

In AnyNumberOfThreadsGivesTheSameBytes, the reference picture is resized from 1001 x 777 to 533 x 611 on one thread, and the only thing asserted about it is that PointScale returns true. The loop then repeats the resize for other thread counts, and going by the test's name it compares their bytes with the reference. That shows the results agree with each other, not that they are correct. The literal index checks elsewhere in the file probably change one side at a time, so a fault that needs both sides to change could slip between the two kinds of test.

The contract is clear enough to write the answers down. PointScale documents that result pixel (x, y) takes source pixel (x * W / width, y * H / height), with each quotient rounded down and rows counted from the bottom. For the far corner (532, 610), the column is 532 * 1001 / 533, about 999.1, so 999. The row is 610 * 777 / 611, about 775.7, so 775. Suppose the resize rounded to the nearest index instead. The corner would then come from row 776, and the present assertion on the reference would still hold. Expecting At(999, 775) makes that fail. The middle pixel (266, 305) has quotients of about 499.6 and 387.9, so it must come from (499, 387), and rounding up on either axis shows there too.

I could compute the expected positions with PointSampleIndex, but the resize probably uses that same function, so an error in it would appear on both sides of the comparison. Literal indices avoid this. They also let a small picture be checked in full, which is why I want a separate test with short tables beside the two pinned pixels of the large reference. The large picture keeps only those two, because a full table for it would be unreadable.

The small cases cover the four combinations of shrinking and growing. For 10 x 3 to 4 x 7, the columns are 0, 2, 5, 7 and the rows are 0, 0, 0, 1, 1, 2, 2, so result pixel (3, 6) must equal At(7, 2). The 3 x 10 to 7 x 4 case swaps the two tables, which exposes code that applies one axis's ratio to the other. The 5 x 9 to 2 x 6 case shrinks both sides and the 2 x 3 to 5 x 4 case enlarges both. The result size comes from the table lengths, so the tables cannot disagree with the requested size, and every result pixel is compared.

Both dimensions are asserted before any pixel is read, because GetPixel32 clamps coordinates outside the texture and could hide a wrong size. The reference coordinates exceed 255, so the check relies on At telling such positions apart, which I still have to confirm. The resize itself needs no change, since these expectations follow from its documented rule.

@@ -67,12 +67,45 @@
 TEST(PointScaleTest, AnyNumberOfThreadsGivesTheSameBytes) {
     const auto reference = Picture(1001, 777);
     ASSERT_TRUE(engine::PointScale(*reference, 533, 611, 1));
+    // The reference itself is right, in the middle and at the far corner.
+    ASSERT_EQ(reference->Width(), 533);
+    ASSERT_EQ(reference->Height(), 611);
+    EXPECT_EQ(reference->GetPixel32(266, 305), At(499, 387));  // 499.6 and 387.9 round down
+    EXPECT_EQ(reference->GetPixel32(532, 610), At(999, 775));  // 999.1 and 775.7 round down
     for (int threads : {0, 2, 3, 7, 8, 611, 5000}) {
         SCOPED_TRACE(threads);
         const auto texture = Picture(1001, 777);
         ASSERT_TRUE(engine::PointScale(*texture, 533, 611, threads));
         ASSERT_EQ(texture->Width(), 533);
         EXPECT_TRUE(std::equal(texture->Pixels32().begin(), texture->Pixels32().end(), reference->Pixels32().begin()));
+    }
+}
+
+TEST(PointScaleTest, ResizingBothSidesAtOnceFollowsTheRuleOnEachAxis) {
+    struct Case {
+        int fromWidth, fromHeight;
+        std::vector<int> columns, rows;  // the source index of each result column and row
+    };
+    const Case cases[] = {
+        {10, 3, {0, 2, 5, 7}, {0, 0, 0, 1, 1, 2, 2}},  // narrower and taller
+        {3, 10, {0, 0, 0, 1, 1, 2, 2}, {0, 2, 5, 7}},  // wider and lower
+        {5, 9, {0, 2}, {0, 1, 3, 4, 6, 7}},            // smaller both ways
+        {2, 3, {0, 0, 0, 1, 1}, {0, 0, 1, 2}},         // larger both ways
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.columns.size());
+        const int height = static_cast<int>(c.rows.size());
+        SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) + " -> " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        const auto texture = Picture(c.fromWidth, c.fromHeight);
+        ASSERT_TRUE(engine::PointScale(*texture, width, height));
+        ASSERT_EQ(texture->Width(), width);
+        ASSERT_EQ(texture->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(texture->GetPixel32(x, y),
+                          At(c.columns[static_cast<std::size_t>(x)], c.rows[static_cast<std::size_t>(y)]))
+                    << "pixel " << x << ", " << y;
     }
 }
 
